Several resource route tests check only the text of a reply and leave its status unread. This affects the event queries, the surrogate-escape answers, the events and expand replies that grow too large, and two of the Graphite failure cases. The events query that sends only tags does not look at its reply at all. A route could return the right text under the wrong status and these tests would still pass. In these cases, status and body should be checked together, and a failed check should show both, so that a mismatch can be understood from the test output.

The reply of a resource call has two parts that a caller acts on, the status and the body, and these tests treat them unevenly. In the failure cases, the 404 answer and the undecodable leaf are checked for status 500 and for text. The `compress` answer and the refused connection, in the same test, are checked for text alone. Nothing in the test explains the difference, so I read it as an omission.

The status deserves a check because it cannot be derived from the body. In the first failure case Graphite answers 404 and our route answers 500. The error text contains "status: 404" while the reply itself carries another number. If a route started to pass Graphite's own status through, a check on the text would notice nothing.

The success side has the same gap. The surrogate test sends one call to each of six paths and compares only the body each time. The events test does that for the empty list, for the deploy event and for null. Its query with `{"tags":"a"}` discards the reply completely and looks only at the URL that was recorded.

The oversized replies are a third group. The find case expects 500 and a message with the exact bound, whereas the events and expand cases next to it expect only a fragment of the message. These are the same kind of refusal, so they should carry the same status.

The smallest remedy would be an extra `EXPECT_EQ(r.status, ...)` beside each body check. I decide against it, because many of these checks call the route inside the assertion and take `.body` straight from the temporary. Each would first need a named variable, and the next case someone writes could leave the status out again just as easily.

I also consider an assertion function that takes the reply, the status and the text. Its failures would be reported at a line inside that function unless every call were wrapped in a trace. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test and reports the test's own line. The file already uses matchers such as `HasSubstr`, so it fits in.

So I add `IsReply(status, body)`, which combines two `Field` matchers with `AllOf`. The body parameter is a `Matcher<const std::string&>`. A literal or a `std::string` converts to an equality matcher, and `HasSubstr` converts as well. One helper therefore serves both the exact comparisons and the partial ones, and a check that is exact today stays exact.

The failure output needs some care. `Reply` has no printer, so gtest would fall back to dumping the bytes of the struct. That would be worse than today, where a body mismatch prints the text. When a success case unexpectedly returns 500, the body holds the error chain, which is the first thing I want to read. A `PrintTo` overload next to the struct writes the status and the quoted body, and gtest finds it by argument-dependent lookup. It names `std::ostream`, so `<ostream>` is included directly.

Take the `compress` case as an example. Suppose the route returned its present error text with status 200. Under the present lines the only assertion compares `r.body` with that text, so the test passes. Under the new lines `IsReply(500, ...)` fails on the status field, and the output shows status 200 together with the error text. With status 500 and the same text, both forms pass.

Now take the events query that sends only tags. The fake chooses its answer by path, and the stored answer is still the deploy event from the step before, so the reply must again be that event wrapped in `data`. If the route returned an error after sending the right URL, the present lines would pass, because `g.requests[2].url` is still correct. The new lines require 200 and the same body. Two checks now share that text, so I give it a name, `deploy`, rather than write the long literal twice.

The expected numbers need a basis, since I am adding expectations about a program that stays as it is. For the failures, the test's own name says they are status 500, and two of its four cases already assert it. For the oversized replies, the find case asserts 500 for the same refusal. For the successes, each body is the fully converted answer, and the route has no reason to pair it with anything but 200. The handlers themselves probably set these statuses in one shared place, but that is an inference from the common wording of the errors.

Some things should stay exactly as they are. The oversized find case keeps its full message with 5848584 and 600001. The events and expand cases keep their shorter fragments, because the exact wording of the bound is already pinned once and I do not want to assert more text than I have grounds for. The undecodable leaf keeps `HasSubstr`, since the rest of that message is the JSON library's own wording.

The order of calls matters wherever recorded requests are read by index. In the events test I keep the same calls in the same order, so the indexes 0, 1 and 2 still refer to the same queries. `EXPECT_THAT` evaluates its value once, so moving a call inside the assertion does not send it twice. In the oversized test the variable `r` remains, because the real-answer case further down probably assigns to it again.

What the tests should pin down afterwards is simple: in these cases a reply passes only when its number and its text both agree. No existing comparison becomes looser, because each former body check turns into the body half of the matcher and each former status check into the other half. I do not match on headers, because these cases give me no basis for expecting particular ones.

@@ -6,6 +6,7 @@
  * parameter encoding, reshaping of answers, error statuses and texts, and size limits in both
  * directions.
  */
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,9 +20,12 @@
 namespace graphite {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using test::Answer;
 using test::FakeGraphite;
@@ -33,6 +37,18 @@
   std::string body;
   cv::backend::ListHeaderMap headers;
 };
+
+// Makes a failed check show the status and the text of the reply; without it gtest would dump the
+// bytes of the struct. An unexpected error status is best explained by the body that came with it.
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << "status " << r.status << ", body " << ::testing::PrintToString(r.body);
+}
+
+// Matches a reply by status and body together, so that a right text under a wrong status does not
+// pass. `body` is either the exact text or a matcher such as HasSubstr.
+Matcher<const Reply&> IsReply(int status, Matcher<const std::string&> body) {
+  return AllOf(Field("status", &Reply::status, status), Field("body", &Reply::body, body));
+}
 
 // The method follows from the body: an empty one makes a GET, anything else a POST. `url` matters
 // only when the raw URL must differ from the path, as with a query string; otherwise the path
@@ -133,20 +149,23 @@
   FakeGraphite g;
   g.answers["/events/get_data"] = Answer{200, "[]"};
   auto r = call(g, "/events", R"({"from":"-1d","until":"now"})");
-  EXPECT_EQ(r.body, R"({"data":[]})");
+  EXPECT_THAT(r, IsReply(200, R"({"data":[]})"));
   EXPECT_EQ(g.requests[0].url, "http://graphite.test/events/get_data?from=-1d&until=now");
   g.answers["/events/get_data"] =
       Answer{200, R"([{"when":1700000000,"what":"deploy <v2>","tags":["a"],"data":"x","id":3}])"};
+  // What the answer above becomes, whichever parameters the query carries.
+  const std::string deploy =
+      R"({"data":[{"when":1700000000,"what":"deploy \u003cv2\u003e","tags":["a"],"data":"x"}]})";
   r = call(g, "/events", R"({"from":"-1d","until":"now","tags":"a b"})");
-  EXPECT_EQ(r.body,
-            R"({"data":[{"when":1700000000,"what":"deploy \u003cv2\u003e","tags":["a"],"data":"x"}]})");
+  EXPECT_THAT(r, IsReply(200, deploy));
   EXPECT_EQ(g.requests[1].url, "http://graphite.test/events/get_data?from=-1d&tags=a+b&until=now");
   // Empty times would match no event; left out, Graphite's defaults apply.
-  call(g, "/events", R"({"tags":"a"})");
+  r = call(g, "/events", R"({"tags":"a"})");
+  EXPECT_THAT(r, IsReply(200, deploy));
   EXPECT_EQ(g.requests[2].url, "http://graphite.test/events/get_data?tags=a");
   g.answers["/events/get_data"] = Answer{200, "null"};
   // A null list stays null and an empty one stays `[]`; neither is turned into the other.
-  EXPECT_EQ(call(g, "/events").body, R"({"data":null})");
+  EXPECT_THAT(call(g, "/events"), IsReply(200, R"({"data":null})"));
 }
 
 // Graphite writes a file name that is not UTF-8 as lone surrogate escapes; one such name must not
@@ -168,18 +187,20 @@
   g.answers["/tags/autoComplete/values"] = Answer{200, R"(["\udbff"])"};
   g.answers["/events/get_data"] = Answer{200, R"([{"what":")" + caf + R"(","tags":[")" + caf + R"("]}])"};
   g.answers["/version"] = Answer{200, R"(")" + caf + R"(")"};
-  EXPECT_EQ(call(g, "/metrics/find", R"({"query":"*"})").body,
-            R"([{"text":")" + want + R"(","id":"a.)" + want + "\xf0\x9f\x98\x80" +
-                R"(","allowChildren":0,"expandable":0,"leaf":0}])");
+  EXPECT_THAT(call(g, "/metrics/find", R"({"query":"*"})"),
+              IsReply(200, R"([{"text":")" + want + R"(","id":"a.)" + want + "\xf0\x9f\x98\x80" +
+                               R"(","allowChildren":0,"expandable":0,"leaf":0}])"));
   // An escaped backslash before "udce9" is no escape of a surrogate.
-  EXPECT_EQ(call(g, "/metrics/expand", R"({"query":"*"})").body,
-            "[{\"text\":\"\uFFFDx\",\"id\":\"\",\"allowChildren\":0,\"expandable\":0,\"leaf\":0},"
-            R"({"text":"a\\udce9","id":"","allowChildren":0,"expandable":0,"leaf":0}])");
-  EXPECT_EQ(call(g, "/tags/autoComplete/tags").body, R"([")" + want + R"("])");
-  EXPECT_EQ(call(g, "/tags/autoComplete/values").body, "[\"\uFFFD\"]");
-  EXPECT_EQ(call(g, "/events").body,
-            R"({"data":[{"when":0,"what":")" + want + R"(","tags":[")" + want + R"("],"data":""}]})");
-  EXPECT_EQ(call(g, "/version").body, R"(")" + want + R"(")");
+  EXPECT_THAT(call(g, "/metrics/expand", R"({"query":"*"})"),
+              IsReply(200,
+                      "[{\"text\":\"\uFFFDx\",\"id\":\"\",\"allowChildren\":0,\"expandable\":0,\"leaf\":0},"
+                      R"({"text":"a\\udce9","id":"","allowChildren":0,"expandable":0,"leaf":0}])"));
+  EXPECT_THAT(call(g, "/tags/autoComplete/tags"), IsReply(200, R"([")" + want + R"("])"));
+  EXPECT_THAT(call(g, "/tags/autoComplete/values"), IsReply(200, "[\"\uFFFD\"]"));
+  EXPECT_THAT(call(g, "/events"),
+              IsReply(200, R"({"data":[{"when":0,"what":")" + want + R"(","tags":[")" + want +
+                               R"("],"data":""}]})"));
+  EXPECT_THAT(call(g, "/version"), IsReply(200, R"(")" + want + R"(")"));
 }
 
 // A few bytes of answer can stand for a record of sixty; the reply stays within a bound in
@@ -194,17 +215,16 @@
   empties += "]";
   g.answers["/metrics/find"] = Answer{200, empties};
   auto r = call(g, "/metrics/find", R"({"query":"*"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_THAT(r.body, HasSubstr("metrics find request failed: reply too large: more than 5848584 bytes, "
-                                "8 times the 600001 bytes of Graphite's answer plus 1048576"));
+  EXPECT_THAT(r, IsReply(500, HasSubstr("metrics find request failed: reply too large: more than 5848584 "
+                                        "bytes, 8 times the 600001 bytes of Graphite's answer plus 1048576")));
   g.answers["/events/get_data"] = Answer{200, empties};
-  EXPECT_THAT(call(g, "/events").body, HasSubstr("events request failed: reply too large"));
+  EXPECT_THAT(call(g, "/events"), IsReply(500, HasSubstr("events request failed: reply too large")));
   std::string names = R"({"results":[)";
   for (int i = 0; i < 200000; ++i) names += i ? R"(,"")" : R"("")";
   names += "]}";
   g.answers["/metrics/expand"] = Answer{200, names};
-  EXPECT_THAT(call(g, "/metrics/expand", R"({"query":"*"})").body,
-              HasSubstr("metrics expand request failed: reply too large"));
+  EXPECT_THAT(call(g, "/metrics/expand", R"({"query":"*"})"),
+              IsReply(500, HasSubstr("metrics expand request failed: reply too large")));
   // Real answers, whose records carry their names, stay well inside.
   std::string real = "[";
   // Doubled braces are fmt's escape for literal ones. Re-encoding drops the spaces and `context`,
@@ -248,28 +268,28 @@
 
 TEST(Routes, GraphiteFailuresAreStatus500WithTheirChain) {
   FakeGraphite g;
+  // Graphite's own status appears in the text only; the reply is a 500 all the same.
   g.answers["/version"] = Answer{404, "nope"};
-  auto r = call(g, "/version");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"failed to handle resource request: version request failed: )"
-                    R"(failed to parse response: request failed, status: 404"})");
+  EXPECT_THAT(call(g, "/version"),
+              IsReply(500, R"({"error":"failed to handle resource request: version request failed: )"
+                           R"(failed to parse response: request failed, status: 404"})"));
   g.answers["/version"] = Answer{200, "1", {{"Content-Encoding", "compress"}}};
-  r = call(g, "/version");
-  EXPECT_EQ(r.body, R"({"error":"failed to handle resource request: version request failed: )"
-                    R"(failed to parse response: failed to read response: unexpected encoding type compress"})");
+  EXPECT_THAT(call(g, "/version"),
+              IsReply(500, R"({"error":"failed to handle resource request: version request failed: )"
+                           R"(failed to parse response: failed to read response: )"
+                           R"(unexpected encoding type compress"})"));
   // A text where a number belongs fails the decoding. The check stops before the JSON library's
   // own wording.
   g.answers["/metrics/find"] = Answer{200, R"([{"leaf":"yes"}])"};
-  r = call(g, "/metrics/find", R"({"query":"x"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_THAT(r.body, HasSubstr("metrics find request failed: failed to parse response: "
-                                "failed to unmarshal response: "));
+  EXPECT_THAT(call(g, "/metrics/find", R"({"query":"x"})"),
+              IsReply(500, HasSubstr("metrics find request failed: failed to parse response: "
+                                     "failed to unmarshal response: ")));
   // No response exists in this case, so the chain says the request could not be completed, not
   // that parsing failed.
   g.answers["/functions"] = Answer::Failure(cv::NewError("connection refused"));
-  r = call(g, "/functions");
-  EXPECT_EQ(r.body, R"({"error":"failed to handle resource request: functions request failed: )"
-                    R"(failed to complete request: connection refused"})");
+  EXPECT_THAT(call(g, "/functions"),
+              IsReply(500, R"({"error":"failed to handle resource request: functions request failed: )"
+                           R"(failed to complete request: connection refused"})"));
 }
 
 TEST(Routes, DecodesCompressedAnswersUnderTheResourceCap) {
